When two dropped files share a file name, the receipt can show the host's answer against the wrong one. If the first file has no answer listed under its own path, it takes an answer that gives the second file's path, merely because the names match. A file that failed can then appear as saved, and the saved one as failed. An answer that carries the path of a waiting file must settle that file, whatever order the files or answers come in. Matching by bare name must still work for answers without a matching path.

mergeReceipt walks the waiting files once, and for each file it finishes its attempts before moving on: take("path", ...) with the full local path, then, if that finds nothing, take("name", ...) with the last path component. The lambda removes the answer it returns, so whatever one file takes is gone for the files after it. The path is meant to have priority, but that priority holds only within one file. It does not hold between files: an early file's name match comes before a later file's path match.

The problem needs two waiting files with equal names and an answer list that does not give the first file's path. Suppose the receipt holds /a/a.txt and then /b/a.txt, the overall result succeeded, and the only answer has path /b/a.txt, name a.txt, ok false and error "disk full". Under the present lines /a/a.txt finds no path match, takes that answer by name and becomes a failure with "disk full". When /b/a.txt has its turn, the list is empty, so the succeeded branch marks it as success. Both states are wrong. The second is the worse one, because a retry probably leaves out files already marked as saved, and the user has no reason to drop that file again.

The order of the answers can cause a swap even when there is one answer per file. Take the same two files with a first answer that has path /b/a.txt and name a.txt, and a second answer that has only the name a.txt. Today /a/a.txt takes the first answer by name and /b/a.txt is left with the second. With the answers the other way round, the same code gets it right. The outcome should not depend on that order.

I split the loop in two. The first pass offers every waiting file only its path match and settles the files that have one. The second pass goes through the files that are still pending, tries the bare name, and then falls back to the overall outcome as before. No extra bookkeeping is needed: settling a file moves its state away from ItemState::pending, and the check at the top of the second loop skips it. In the first example /b/a.txt now gets its failure and "disk full", while /a/a.txt finds no answer left and becomes a success through the succeeded branch. In the second example each file receives the answer meant for it.

The other fix I consider is to let the name lookup reject any answer that carries a path. That is a smaller change, but it is too strict. The host may write a path differently from toLocalFile(), for example after resolving a link, and today the name still rescues such an answer. Rejecting it would leave the file to the overall outcome and lose its own error text. With two passes, an answer whose path matches no waiting file stays available by name.

Both passes need to turn an answer into a state and an error, so I move those statements into a small function, applyAnswer, beside stringOf. The rule stays as it is: only a boolean true under "ok" gives success, any other value gives failure, and error is whatever text the answer holds, or no value.

Several cases keep their result. Two files called a.txt with two answers that have only names are still paired in order, because the second pass visits the files in the same sequence and take still returns the first match. I narrow the comment above the lambda to answers without a path, since the pairing it describes holds in general only for those. If the same path is dropped twice and answered once, the first of the two items still takes the answer.

A test should send both examples through acceptResult for a drop receipt and check the state and error of each item, with the answers of the second example in both orders. It should also pin down the fallback: an answer whose path matches nothing but whose name does must still settle the file, and two answers with only names must still be taken in order.

@@ -32,6 +32,15 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString().toStdString();
+}
+
+// Settles one waiting file by the answer the host gave for it. Anything but a true "ok" counts as
+// a failure.
+void applyAnswer(ImportItem& item, const QJsonObject& answer)
+{
+    const QJsonValue itemOk = answer.value(QLatin1String("ok"));
+    item.state = itemOk.isBool() && itemOk.toBool() ? ItemState::success : ItemState::failure;
+    item.error = stringOf(answer.value(QLatin1String("error")));
 }
 
 } // namespace
@@ -129,7 +138,8 @@
 }
 
 // Gives every file still waiting in the receipt a final state, from its own answer when the host
-// listed it and otherwise from the result as a whole.
+// listed it and otherwise from the result as a whole. An answer that gives a waiting file's path
+// goes to that file, even when another waiting file has the same name.
 void IslandRuntime::mergeReceipt(ImportReceipt& receipt, const QJsonObject& result, bool ok, bool succeeded,
                                  const std::string& message, const std::optional<std::string>& syncNotice)
 {
@@ -147,8 +157,8 @@
                 answers.push_back(element.toObject());
     }
     // Removes the answer it returns, so each one serves a single file. With two dropped files both
-    // named a.txt and two answers by that name, the first file takes the first answer and the
-    // second file the other.
+    // named a.txt and two answers by that name that carry no path, the first file takes the first
+    // answer and the second file the other.
     auto take = [&answers](const char* key, const QString& wanted) -> std::optional<QJsonObject> {
         for (auto it = answers.begin(); it != answers.end(); ++it) {
             const QJsonValue value = it->value(QLatin1String(key));
@@ -165,16 +175,20 @@
         // again.
         if (item.state != ItemState::pending)
             continue;
-        const QString path = item.source.toLocalFile();
-        // The full path is tried first because it tells files with equal names apart; the bare
-        // name is the fallback.
-        auto answer = take("path", path);
-        if (!answer)
-            answer = take("name", QString::fromStdString(lastPathComponent(path.toStdString())));
-        if (answer) {
-            const QJsonValue itemOk = answer->value(QLatin1String("ok"));
-            item.state = itemOk.isBool() && itemOk.toBool() ? ItemState::success : ItemState::failure;
-            item.error = stringOf(answer->value(QLatin1String("error")));
+        // Every file's full path is tried before any bare name, because the path tells files with
+        // equal names apart. Otherwise a file the host did not list could take, by name, the
+        // answer that gives a later file's path.
+        if (const auto answer = take("path", item.source.toLocalFile()))
+            applyAnswer(item, *answer);
+    }
+    // The files settled above are no longer pending. The others fall back to the bare name, and
+    // without an answer by that name to the overall outcome.
+    for (ImportItem& item : receipt.items) {
+        if (item.state != ItemState::pending)
+            continue;
+        const std::string path = item.source.toLocalFile().toStdString();
+        if (const auto answer = take("name", QString::fromStdString(lastPathComponent(path)))) {
+            applyAnswer(item, *answer);
         } else if (succeeded) {
             item.state = ItemState::success;
             item.error.reset();
